The store contract barely checks name search at its limits. Cover searching an empty table, and result pages that start at, just past or one before the end of the matches, or ask for zero rows, so that every database answers these alike.

On an empty store, the contract checks Healthy, Count and Top, but it never asks for a name search there. On the filled table, FindByName is called from position 0 with a limit of 1000. It is called from a later position only when expected.size() is above 3, and then with position 2 and limit 2. Such a page lies wholly inside the matches, so no page starting after position 0 ever passes the last match. A prefix with one to three matches gets no paging check at all.

The interface already settles the answers: FindByName returns rows from position first among the matches, at most limit of them, and CountByName counts no further than its cap. An empty table therefore gives no rows and a count of 0, and a page starting at or after the number of matches is empty. I am leaving out a negative start position, because the interface does not say what FindByName does with one, and a test should not invent that rule.

Suppose a prefix has five matches. Today the only later page checked is position 2 with limit 2, which holds the third and fourth matches. With the new checks, position 4 with limit 10 must give exactly the fifth match with its world rank, positions 5 and 6 must give nothing, and limit 0 must give nothing. For a prefix with no matches, positions 0 and 1 must both be empty. The check on the last match has to be guarded by expected.empty(), since expected.end() - 1 is invalid there.

I put the paging checks in the existing loop over prefixes, because it already works out expected by brute force and labels each failure. A separate case would have to repeat that work. For the empty store, I search for an empty prefix, "ace" and "\xFF": TNamePrefix has no upper bound for the first and last of these, while "ace" has one, so both kinds of range meet a table without rows. Only test code changes, and the existing checks stay as they are.

@@ -32,6 +32,13 @@
     EXPECT_TRUE(Store->Healthy());
     EXPECT_EQ(Store->Count(), 0);
     EXPECT_TRUE(Store->Top(100).empty());
+    // A name search too, whether or not the prefix's range has an upper end.
+    for (const std::string& text : std::vector<std::string>{"", "ace", "\xFF"}) {
+        const TNamePrefix prefix(text);
+        const auto label = ::testing::PrintToString(text);
+        EXPECT_TRUE(Store->FindByName(prefix, 0, 100).empty()) << label;
+        EXPECT_EQ(Store->CountByName(prefix, 100), 0) << label;
+    }
 }
 
 // Highest score first; equal scores in the order they arrived, whatever the
@@ -202,6 +209,16 @@
         EXPECT_EQ(Store->FindByName(prefix, 0, 1000), expected) << label;
         EXPECT_EQ(Store->CountByName(prefix, 1000), static_cast<int64_t>(expected.size())) << label;
         EXPECT_EQ(Store->CountByName(prefix, 3), std::min<int64_t>(3, expected.size())) << label;
+        // A page that runs past the last match is cut short; one that starts past it is empty.
+        const auto found = static_cast<int64_t>(expected.size());
+        EXPECT_TRUE(Store->FindByName(prefix, found, 10).empty()) << label;
+        EXPECT_TRUE(Store->FindByName(prefix, found + 1, 10).empty()) << label;
+        EXPECT_TRUE(Store->FindByName(prefix, 0, 0).empty()) << label;
+        if (!expected.empty()) {
+            EXPECT_EQ(Store->FindByName(prefix, found - 1, 10),
+                      std::vector<TRankedScore>(expected.end() - 1, expected.end()))
+                << label;
+        }
         if (expected.size() > 3) {
             EXPECT_EQ(Store->FindByName(prefix, 2, 2),
                       std::vector<TRankedScore>(expected.begin() + 2, expected.begin() + 4))
